When the overlay's layout has been changed and then put back before the save delay passes, the end of a drawn frame still rewrites the whole settings file with the text it already holds. That file work stalls the frame for nothing. Frames should skip the write when the layout text matches what this run last read or wrote, even if something else has altered the file since. A missing file must still be written.

SaveSettings runs at the end of a drawn frame and returns at once unless io.WantSaveIniSettings is up. When it is up, the layout text is built and passed straight to LoadSave_WriteSaveFile. That function writes a sibling temporary, flushes and closes it, and then replaces the file, all inside the frame. The flag only says that something in the layout changed at some point, not that the final text differs from the file. If a window is collapsed and reopened within the delay, the frame pays for a full replace that leaves the same bytes on disk.

The cheapest way to spot this is to remember the text in memory. LoadSettings already has the file's bytes in hand, so it can keep a copy in g_Library.settingsText, and SaveSettings can refresh that copy after a successful write. I considered reading the file back before each save, which would need no stored copy. However, it would add a read to every save that really changes something, and those are probably the common ones. With the copy, a real change costs only a length check and usually a short memcmp before the write.

Take a file whose window entry says Pos=60,60. The window is moved to 80,60 and back before the flag goes up, so the library produces the same text again. Today that text is written and the file replaced. With the comparison, the lengths and bytes match, LoadSave_SaveFileExists confirms the file is there, and no write happens. If the window stays at 80,60, the length is the same but memcmp finds the difference, so the file is written as today and settingsText takes the new text.

The existence check matters because the save file can be deleted while the program runs, and today the next save request brings it back. It runs only after the texts match, so a changed layout never pays for it. A failed write leaves the old file as it was, so settingsText must keep the old text too, and a later request with the new layout then tries again. If something else rewrites the file during the run, that content now stays until the layout text differs from the remembered one. I accept this, because comparing against the disk would bring the read back. The copy lives in Library, so assigning a fresh Library clears it along with the rest of the state. The flag is still lowered in every case, but the comment beside it has to change, since a raised flag would no longer mean a file write in every drawn frame.

A test can count replacements through LoadSave_SetBeforeReplaceHookForTest. Raising the flag twice with an unchanged layout should replace the file at most once. Deleting the file between the two requests should bring it back, and moving a window should cause another write holding the new position.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -63,6 +64,8 @@
     // Head of a list linked through next; this list owns the windows.
     TDDebugWindowBase* windows = nullptr;
     D3DTexture* overlayTexture = nullptr;
+    // The settings file's text as this run last read or wrote it; empty before either.
+    std::string settingsText;
 };
 
 Library g_Library;
@@ -89,9 +92,22 @@
     // Without a saved file the windows keep their default places.
     if (text != nullptr) {
         ImGui::LoadIniSettingsFromMemory(static_cast<const char*>(text), size);
-        // The library parses a copy of its own, so the block can go at once.
+        g_Library.settingsText.assign(static_cast<const char*>(text), size);
+        // The library parses a copy of its own and settingsText is another, so the block can go at
+        // once.
         MemoryManager::Free(text);
     }
+}
+
+// Whether the settings file already holds this text, as far as this run knows.
+bool SettingsAlreadySaved(const char* text, size_t size)
+{
+    const std::string& saved = g_Library.settingsText;
+    if (saved.size() != size || std::memcmp(saved.data(), text, size) != 0) {
+        return false;
+    }
+    // Asked last, as it goes to the file system: a file deleted during the run is written again.
+    return LoadSave_SaveFileExists(DEBUG_OVERLAY_SETTINGS_FILE);
 }
 
 void SaveSettings()
@@ -105,9 +121,14 @@
     size_t size = 0;
     // The returned text belongs to the library and is not freed here.
     const char* text = ImGui::SaveIniSettingsToMemory(&size);
-    LoadSave_WriteSaveFile(DEBUG_OVERLAY_SETTINGS_FILE, text, static_cast<uint32_t>(size));
-    // The library never lowers the flag itself; left up, it would cause a file write in every
-    // drawn frame.
+    // A layout changed and put back gives the same text, which is not worth replacing the file for.
+    // A failed write leaves the old file, so the old text stays remembered with it.
+    if (!SettingsAlreadySaved(text, size) &&
+        LoadSave_WriteSaveFile(DEBUG_OVERLAY_SETTINGS_FILE, text, static_cast<uint32_t>(size))) {
+        g_Library.settingsText.assign(text, size);
+    }
+    // The library never lowers the flag itself; left up, it would have the text built and compared
+    // again in every drawn frame.
     io.WantSaveIniSettings = false;
 }
 
